A colour clear followed at once by a depth clear of the same rectangle is recorded as two commands, so the tiles under it are gone through twice. Consecutive clears of one rectangle, with no state bound in between, should cost one command and leave the same pixels.

`Clear` records a new `Kind::Clear` command on every call that passes its first check, and `BinOrSkip` then bins it over the rectangle. It never looks at what was recorded just before. Direct3D lets a program name `D3DCLEAR_TARGET` and `D3DCLEAR_ZBUFFER` in one call, but also clear them in two. For an 800 x 600 target, `Clear(0, 0, 800, 600, true, 0xFF102030, false, 0)` followed by `Clear(0, 0, 800, 600, false, 0, true, 0xFFFF)` leaves two commands with identical bounds in the same bins. One `ClearSetup` has room for both halves, since it carries `colorToo`, `depthToo`, `color` and `depth` together.

I want the second clear to join the first when the recording's last command is a clear of exactly the same rectangle under the state still bound. The join turns on whichever of `colorToo` and `depthToo` the new call asks for and takes over its value. In the example, the one command ends with colour 0xFF102030 and depth 0xFFFF. If both calls clear colour, the later colour wins, which is what drawing them in order gives. A half that the new call does not name keeps what the earlier clear set.

The alternative is to find redundant clears while a tile is drawn, but every tile would then repeat that search, whereas at recording one comparison with the last command settles it. I keep to equal rectangles because the joined command is already in the right bins. A second clear of `(0, 0, 400, 600)` therefore remains a command of its own, as it is now. Any command recorded between the two clears also keeps them apart, so order is preserved. The check on `boundRecorded_` and the state index ensures that both clears go to the same target.

Joining makes no new command and bins nothing, so it needs no memory and cannot throw. A clear that was marked skipped no longer has `Kind::Clear`, so nothing joins it. The frame's estimated area probably counts the rectangle once instead of twice, which could change how many threads draw the frame but should not change its pixels. A test should read back colour and depth after split clears in both orders, after two colour clears with different values, and with a triangle drawn between two clears. The opening comment says that each clear is binned, so it needs to describe the joining too.

@@ -1,7 +1,9 @@
 // The frame's command list: draws and clears are recorded, already set up
 // (primitive_setup.cpp), in the order they are made, each under the state
 // bound when it was made, and each is put in the bins of the screen tiles
-// its bounds touch. When something reads the target (Present, a read-back)
+// its bounds touch. A clear of the same rectangle right after another, under
+// the same state, joins it, so a colour clear and a depth clear made apart
+// are one command. When something reads the target (Present, a read-back)
 // the list is drawn: every tile with work runs through its bin in order on
 // one of the pool's threads (worker_pool.cpp), which take tiles one at a time
 // from a shared counter. A tile (by default a strip of whole rows, about
@@ -367,6 +369,24 @@
 void CommandList::Clear(int left, int top, int right, int bottom, bool colorToo, uint32_t color, bool depthToo,
                         uint16_t depth) {
   if (!bound_.target.color || left >= right || top >= bottom || (!colorToo && !depthToo)) return;
+  Recording& r = *recording_;
+  // a clear right after another of the same rectangle under the same state
+  // joins it, in the bins already: what both clear takes the later value
+  if (boundRecorded_ && !r.commands.empty() && r.commands.back().kind == Kind::Clear &&
+      r.commands.back().state == r.states.size() - 1) {
+    ClearSetup& last = r.commands.back().clear;
+    if (last.left == left && last.top == top && last.right == right && last.bottom == bottom) {
+      if (colorToo) {
+        last.colorToo = true;
+        last.color = color;
+      }
+      if (depthToo) {
+        last.depthToo = true;
+        last.depth = depth;
+      }
+      return;
+    }
+  }
   Add(Kind::Clear).clear = {left, top, right, bottom, colorToo, depthToo, color, depth};
   BinOrSkip({left, top, right, bottom});
 }
